The settings tests pin down which values are accepted, but not what happens when one is refused. The opening comment leaves the converters' failures to the checks through the binary, and the test of the longest path that fits has no counterpart one character longer. Please cover the refusals here as well: a path that is too long, an integer text that holds no number or lies just outside the 32-bit range, and a real text that holds no number. Each case should check both the message and the exit status, so that a lost or reworded error is noticed beside the accepting cases.

The opening comment limits this file to the converters' accepting side and says that their failures are checked through the binary in `cli_test.cpp`. That is useful end-to-end coverage, but it leaves the two sides of one contract in different places. Somebody who changes the range check of `parse_int_parameter` gets no answer from these tests about the first value that must be refused.

The path test shows the gap most clearly. It builds `longest` from `TOVU_PATH_CAPACITY - 1` characters and expects `config_path` to hold it whole. The capacity is 256, so that is 255 characters. Nothing next to it says what 256 characters should do, and a copy that silently cut the text to 255 characters would still pass this test. The settings header promises a refusal with "Path too long: " and the full value, so that is the missing half.

The reason the refusals are absent is practical: a refused value ends the process, and a direct call would take the whole test program with it. The frame test helpers already have `run_in_child`, which forks, captures standard output and returns the status, with status 0 when the body returns normally. GoogleTest's own death tests are the other candidate, but they match their pattern against standard error only, and the header does not say which stream carries the message. With `run_in_child` I can point standard error at the captured output inside the child, so the check holds for either stream.

I put that into one small function, `expect_refusal`, which takes the call and the expected message. It expects status 255, because that is what a parent sees after an exit with -1. It then searches the captured output for the complete message, including the final line feed. I search instead of comparing the whole output, because the header promises the message but does not say that nothing else may be printed before it. Both checks add the expected message to their failure text, so a failing row identifies itself.

For the path I call `copy_path_setting` directly on `tovu.config_path` instead of going through `-co`. The documented limit belongs to that function, and the pre-scan probably uses it, but the test does not need to rely on that. With 256 times the letter p, the present tests make no statement at all. The new test requires "Path too long: ", those 256 letters and a line feed, together with status 255. If the function cut the text and returned, the child would end with status 0 and both checks would fail.

For integers the interesting inputs are the two neighbours of the 32-bit range, 2147483648 and -2147483649. A converter that wrapped the first one around to a negative number would return normally, and the new test would report status 0 where it wants 255. The other rows are blanks only, a word and a lone minus sign, none of which holds a number. For 2147483648 the expected message is "Failed to parse INT parameter: 2147483648" with a line feed.

The real converter has no range refusal, since infinities and NaN are accepted, as the NaN test here confirms for NaN. Its rows are therefore only texts without a number: blanks, a word, a lone sign, a lone point and "e5", which has an exponent but no digits before it. I place this test after the NaN test, because the comment there refers to the table above it and should keep pointing at the right one.

The calls run in the child's copy of memory, so a refused path cannot leave anything in the parent's `tovu` block. The opening comment becomes false once these tests exist, so it has to say that refusals run in a child process here and through the binary in `cli_test.cpp`. The existing expectations stay as they are, because the need is for the other side of the contract and not for a different accepting side.

@@ -1,6 +1,7 @@
 // Settings block: built-in defaults, the -co pre-scan, the three layers of
-// load_settings and the value converters' accepting side (their failures end
-// the process and are checked through the binary in cli_test.cpp).
+// load_settings and the value converters. A refused value ends the process, so
+// the refusals run in a child process here; cli_test.cpp checks the converters'
+// failures through the binary as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
     void SetUp() override { reset_settings(); }
     void TearDown() override { reset_settings(); }
 };
+
+// Runs `call` in a child process and expects it to be refused: the whole message, then an exit
+// with -1, which the parent sees as status 255. Standard error joins the captured output, so the
+// check does not depend on the stream that carries the message.
+void expect_refusal(const std::function<void()>& call, const std::string& message)
+{
+    const prog_result result = run_in_child([&call] {
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        call();
+    });
+    EXPECT_EQ(result.status, 255) << "expected refusal: " << message;
+    EXPECT_NE(result.output.find(message), std::string::npos)
+        << "expected refusal: " << message << "output: " << result.output;
+}
 
 TEST_F(SettingsTest, DefaultsFillEveryDefaultedField)
 {
@@ -115,6 +130,14 @@
     EXPECT_EQ(std::string(tovu.config_path), longest);
 }
 
+TEST_F(SettingsTest, PathOverMaximumLengthIsRefused)
+{
+    // One character more than the longest path: refused, not cut to fit.
+    const std::string too_long(TOVU_PATH_CAPACITY, 'p');
+    expect_refusal([&] { copy_path_setting(tovu.config_path, too_long.c_str()); },
+                   "Path too long: " + too_long + "\n");
+}
+
 TEST_F(SettingsTest, LayersApplyDefaultsThenFileThenCommandLine)
 {
     scratch_dir dir;
@@ -180,6 +203,15 @@
         EXPECT_EQ(parse_int_parameter(c.text), c.value) << "text: [" << c.text << "]";
 }
 
+TEST(ParseIntParameter, RefusesNoNumberAndOutOfRange)
+{
+    // The last two are the nearest neighbours of the 32-bit range.
+    const char* const texts[] = {"   ", "abc", "-", "2147483648", "-2147483649"};
+    for (const char* text : texts)
+        expect_refusal([&] { parse_int_parameter(text); },
+                       std::string("Failed to parse INT parameter: ") + text + "\n");
+}
+
 struct real_case {
     const char* text;
     double value;
@@ -215,4 +247,12 @@
     EXPECT_TRUE(std::isnan(parse_real_parameter(" NAN\n")));
 }
 
+TEST(ParseRealParameter, RefusesNoNumber)
+{
+    const char* const texts[] = {"   ", "volts", "-", ".", "e5"};
+    for (const char* text : texts)
+        expect_refusal([&] { parse_real_parameter(text); },
+                       std::string("Failed to parse REAL parameter: ") + text + "\n");
+}
+
 }  // namespace
